The property dialog accepts a settings store that keeps the sizes of the two database selection dialogs, and so does the tree editor's dialog object. However, the fixture opens line dialogs without a store, so no test resizes a list that was opened from its "..." button. If the store were lost on the way, users would have to resize the list each time, unnoticed by the tests. Allow a line dialog to be opened with a settings store. Then cover that both lists reopen at their own last size from a new property dialog, and the material list also through the tree editor's path.

The fixture's Open builds a CItemLineDialog from a section, a mode and a line, and passes the help recorder, the databases and a null parent. The constructor takes one more argument after the parent, an optional SettingsStore that defaults to null. Open never supplies it, so every line dialog opened through the fixture runs without a store.

That matters because the store is not for the line dialog itself. The declaration says that it keeps the sizes of the database selection dialogs, so the line dialog's only job is to hand it on when a "..." button is pressed. QtItemDialogs has the same optional argument and has to hand the store to the line dialog it creates. A user's chosen size therefore passes through two objects before it reaches CSelectDatabaseDlg, and a null at either step would compile without complaint and simply forget the size.

The two existing tests that press the database buttons look at other things. One reads the message shown for unit systems without a database, and the other checks that the chosen value lands in the field. Both would pass just as well with the store dropped.

I give Open a fourth parameter, a SettingsStore pointer that defaults to null, and pass it on to the constructor. The default leaves every present call as it is. The alternative is a MemorySettings member in the fixture, handed to every dialog. I prefer the parameter because a test then states that it depends on stored sizes, and the other tests keep running in the configuration they have today. The dialog holds only a pointer, so the comment on Open says that the store must outlive the dialog.

The new tests need the "..." button of a field, and the two existing tests each spell that lookup out with a local dots string. A third and fourth copy would be awkward, so I move the lookup into DatabaseButton, which takes the dialog and the field index. It makes the same InRow call with the same text filter, so both existing tests press the same buttons as before. The remark that the text tells the button apart from Calc moves along with it.

The visit to a selection dialog is the same in both new tests, so it becomes ResizePicker. It arms OnNextDialog before the click, because the click returns only after the selection dialog has closed, and it passes the property dialog as the window to skip. Inside the answer it notes the size at opening, enlarges the window by a given amount, lets pending events run, notes the size again and presses Cancel. It returns both sizes as a PickerSizes. I use Cancel because it needs no chosen entry, and because a cancelled selection should still remember its size: the selection dialog is documented to reopen at the size it had when it last closed.

I enlarge relative to the opening size instead of setting a fixed one. A fixed size could happen to equal the size the dialog picks for itself, and the check would then pass with nothing remembered. The increments are small, so the result should stay well within any usual screen. Each test also checks that the size left differs from the size at opening. This catches the case where a wrong window was answered, since both sizes would then still be the equal, invalid default QSize.

The first test opens a property dialog on " X = 0; E = 1; I = 2;" with a MemorySettings, enlarges the material list by 30 by 20 and the section list by 50 by 40, and lets the property dialog go out of scope. A second property dialog on the same store must then open each list at the size it was left at. Suppose the material list first opens at 400 by 300. It is left at 430 by 320, and the new dialog has to show it at 430 by 320. Through Open as it stands there is no store to carry that size, so the expectation could not even be set up.

The order of the visits matters for the claim that each list has its own size. The second dialog opens the section list first and the material list afterwards. If both lists shared one stored size, the section list in this example would first open at 430 by 320 and be left at 480 by 360. The material list would later open at 480 by 360 instead of 430 by 320, and the last comparison would fail. The first test also checks that the fields still read "0", "1" and "2" after the two cancelled selections.

The second test follows the path the tree editor takes, through QtItemDialogs::Edit. It makes two passes and constructs a new QtItemDialogs on the same store in each, so only the store can carry the size from one pass to the next. Within the modal property dialog it visits the material list and then presses Cancel, which makes Edit return false. The second visit must open at the size the first one left. One list is enough here, because the separation of the two sizes is already covered by the first test.

Nesting the answers is safe. The NextModal for the property dialog answers only one window, so it cannot also take the selection dialog that opens while its callback is still running. The inner one skips the property dialog through its second argument. If the selection dialog never opens, the answered check in ResizePicker fails, and the equal, invalid sizes make the later check that they differ fail as well.

Both tests rest on the documented behaviour of the settings argument and on PickFromDatabase handing the store to the selection dialog, which it probably does, since the line dialog has no other declared use for it. I leave the case without a store alone. The declarations promise a kept size only when settings are given, and a check on the opening size without them would pin down something that nobody has stated.

@@ -222,6 +222,35 @@
   return best;
 }
 
+// The button that opens the database of a property dialog's field. Its text tells it apart from
+// Calc beside the same field.
+QPushButton* DatabaseButton(CItemLineDialog* dialog, int field) {
+  const QString dots = "...";
+  return InRow<QPushButton>(dialog, dialog->Field(field), true, &dots);
+}
+
+// The size a selection dialog opened at and the size the user left it at.
+struct PickerSizes {
+  QSize opened, left;
+};
+
+// Opens the database of `field`, makes the selection dialog larger by `grow` and cancels it.
+PickerSizes ResizePicker(CItemLineDialog* dialog, int field, const QSize& grow) {
+  PickerSizes sizes;
+  auto user = OnNextDialog<CSelectDatabaseDlg>(
+      [&sizes, grow](CSelectDatabaseDlg* picker) {
+        sizes.opened = picker->size();
+        picker->resize(sizes.opened + grow);
+        QApplication::processEvents();
+        sizes.left = picker->size();
+        Click(Button(picker, QDialogButtonBox::Cancel));
+      },
+      dialog);
+  Click(DatabaseButton(dialog, field));
+  EXPECT_TRUE(user->answered());
+  return sizes;
+}
+
 // Records help requests instead of showing anything, so tests can compare the topics asked for.
 class RecordingHelp : public HelpProvider {
  public:
@@ -254,13 +283,15 @@
     }
   }
 
-  // A one-line dialog, shown as the tree editor shows it.
-  std::unique_ptr<CItemLineDialog> Open(int section, int mode, const std::string& line) {
+  // A one-line dialog, shown as the tree editor shows it. `settings`, when given, keeps the sizes
+  // of the database selection dialogs and must outlive the dialog.
+  std::unique_ptr<CItemLineDialog> Open(int section, int mode, const std::string& line,
+                                        SettingsStore* settings = nullptr) {
     // ItemDialogFor is dereferenced, so `section` must be one that has a line dialog. The dialog
     // is shown without a modal loop, so the test can drive it directly and a click on OK returns
     // at once.
     auto dialog = std::make_unique<CItemLineDialog>(*ItemDialogFor(section), mode, line, items_,
-                                                    &help_, &databases_, nullptr);
+                                                    &help_, &databases_, nullptr, settings);
     dialog->show();
     // Waiting for exposure gives the dialog real geometry and focus before fields are typed or
     // positions mapped.
@@ -501,8 +532,6 @@
 // ---- Properties: databases and calculator ----
 
 TEST_F(ItemDialogsTest, DatabaseButtonsRefuseOtherUnitSystems) {
-  // The database buttons carry this text, which tells them apart from Calc beside the same field.
-  const QString dots = "...";
   for (int units : {kUnitsConsistent, kUnitsUserDefined}) {
     items_.m_nUnits = units;
     // Consistent and user-defined units, the two systems without a database.
@@ -517,7 +546,7 @@
       Message message;
       auto answer = CloseNextMessage(message);
       // Field 1 holds E and field 2 holds I, and each has its own database button to its right.
-      Click(InRow<QPushButton>(dialog.get(), dialog->Field(field), true, &dots));
+      Click(DatabaseButton(dialog.get(), field));
       ASSERT_TRUE(answer->answered());
       EXPECT_EQ(message.text, text);
       EXPECT_EQ(message.title, "Spanlab");
@@ -535,7 +564,6 @@
   databases_.section.m_dbLines = {"0 Metric", "1 W Shapes", "2 W310", "3 W310x97  Ix = 22200"};
   items_.m_nUnits = kUnitsMetric;
   auto dialog = Open(kSectionProperties, 2, " X = 0; E = 1; I = 2;");
-  const QString dots = "...";
   const std::tuple<int, QString, QString> picks[] = {{1, "Select Material", "210000"},
                                                      {2, "Select Moment of Inertia", "22200"}};
   for (const auto& [field, title, value] : picks) {
@@ -550,13 +578,54 @@
           Click(Button(picker, QDialogButtonBox::Ok));
         },
         dialog.get());
-    Click(InRow<QPushButton>(dialog.get(), dialog->Field(field), true, &dots));
+    Click(DatabaseButton(dialog.get(), field));
     EXPECT_TRUE(user->answered());
     // The value of the chosen entry replaces the field's text.
     EXPECT_EQ(dialog->Field(field)->text(), value);
   }
   Click(Button(dialog.get(), QDialogButtonBox::Ok));
   EXPECT_EQ(dialog->Line(), " X = 0; E = 210000; I = 22200;");
+}
+
+TEST_F(ItemDialogsTest, DatabaseButtonsReopenEachListAtTheSizeTheUserLeft) {
+  databases_.material.m_dbLines = {"0 English", "1 Steel", "2 A36      E = 29000"};
+  databases_.section.m_dbLines = {"0 English", "1 W Shapes", "2 W36", "3 W36x300   Ix = 20300"};
+  const std::string line = " X = 0; E = 1; I = 2;";
+  MemorySettings settings;
+  PickerSizes material, section;
+  {
+    auto dialog = Open(kSectionProperties, 2, line, &settings);
+    material = ResizePicker(dialog.get(), 1, QSize(30, 20));
+    section = ResizePicker(dialog.get(), 2, QSize(50, 40));
+    EXPECT_NE(material.left, material.opened);
+    EXPECT_NE(section.left, section.opened);
+    // The cancelled selections change no field.
+    EXPECT_EQ(FieldTexts(*dialog, 3), (Texts{"0", "1", "2"}));
+  }
+  // The section list goes first, so a size shared by both lists would show in the material list.
+  auto again = Open(kSectionProperties, 2, line, &settings);
+  EXPECT_EQ(ResizePicker(again.get(), 2, QSize(0, 0)).opened, section.left);
+  EXPECT_EQ(ResizePicker(again.get(), 1, QSize(0, 0)).opened, material.left);
+}
+
+TEST_F(ItemDialogsTest, EditHandsItsSettingsToTheSelectionList) {
+  databases_.material.m_dbLines = {"0 English", "1 Steel", "2 A36      E = 29000"};
+  MemorySettings settings;
+  std::string text = " X = 0; E = 1; I = 2;";
+  std::vector<PickerSizes> visits;
+  for (int visit = 0; visit < 2; ++visit) {
+    // New each time, so only the settings can carry the size over.
+    QtItemDialogs dialogs(nullptr, &help_, &databases_, &settings);
+    auto user = OnNextDialog<CItemLineDialog>([&visits](CItemLineDialog* d) {
+      visits.push_back(ResizePicker(d, 1, QSize(30, 20)));
+      Click(Button(d, QDialogButtonBox::Cancel));
+    });
+    EXPECT_FALSE(dialogs.Edit(kSectionProperties, 2, items_, text));
+    EXPECT_TRUE(user->answered());
+  }
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_NE(visits[0].left, visits[0].opened);
+  EXPECT_EQ(visits[1].opened, visits[0].left);
 }
 
 TEST_F(ItemDialogsTest, CalcPutsAPositiveResultIntoI) {
